The options file can carry a keyed tournament-folder line after its four options, but the tests barely follow that line beyond its plain case. They should also pin it down for other line ends and encodings, for faulty or unchecked row and column values, when one folder replaces another, and when a folder name does not fit the code page. A cancelled dialog and a confirmed change from the main window must keep it. A folder that cannot be written must cause no message and leave the old file intact, since organisers would otherwise lose it unnoticed.

The options file holds four values and, optionally, a fifth line that starts with Toernooimap= and names a folder. The check that closes the four-line reading test says that only a keyed fifth line counts as a folder, and there it expects an empty ToernooiMap(). That is the negative side. The positive side is a dialog that appends the line, reads it back and keeps it through one confirmed change, with the same CR LF file and plain characters throughout.

That leaves most of the line's life unpinned. A reader that handles the four options well could still mishandle the fifth line when the file ends without a line break, or when it is in another encoding. I want the folder line held to the demands already made of the options, because losing it is silent: the next file dialog would probably just start somewhere else.

I start with reading. A data-driven test takes the raw bytes, the four expected field texts and the expected folder. Its rows cover CR LF, LF alone, CR alone without a final line end, a Windows-1252 folder with a single-byte é, and a UTF-8 file behind a byte-order mark. The CR row matters most among the line ends, because the folder is then the very last text in the file and nothing terminates it.

Two more rows combine the folder with unusual numbers. With a knockout template set, a row of 0 and a column of x are shown as 1 and 1, and the folder must still be read. With an empty knockout template line, the fields stay at 0 and x. That second row also guards the position of the keyed line: if an empty line were dropped while splitting, the remaining options would shift and the comparison of the four fields would fail.

I considered adding a folder column to the existing four-line table instead. Its closing check deliberately expects no folder for any of its files, and that is worth keeping as it stands. A separate table keeps the two statements apart: files without the keyed line give no folder, and files with it give exactly the folder named. Like its neighbour, the new test requires silence and unchanged bytes after reading.

Next comes replacing a folder. After Wijzig has rewritten the file with row 3 and column 2, the present check ends with Toernooimap=/Club/Toernooien 2026 in place. I let the same dialog remember /Club/Toernooien 2027 and compare the whole file again. The expected bytes contain the 2027 line once and no 2026 line, so an implementation that only appends would fail, while the four freshly confirmed options have to remain.

The encoding needs its own test, because the folder can change how the whole file is written. The program writes its text files in Windows-1252 when everything fits and otherwise as UTF-8 behind a byte-order mark. A folder such as /Club/Łódź therefore forces UTF-8 on a file whose template path held é as the single byte E9. After the write that é must be the two bytes C3 A9, or the next reading would garble the template path.

I compare complete bytes there rather than only the start of the file. A check for the byte-order mark alone would accept a file with the mark in front and the old E9 byte still inside. The test then reopens the file, checks the folder and the four fields, and remembers /Club/Toernooien. Everything fits the code page again, so the expected file has no mark and é is back to E9.

For cancelling, the existing test already compares the file before and after in three ways of closing the dialog. Its old content is just /Oud/P.xlt, /Oud/K.xlt, 5 and 1. Adding Toernooimap=/Club/Toernooien to that content makes the same comparison cover the folder for the button, Esc and the close button, without any new steps.

A failed write is the case where the folder should behave differently from the options. When OK cannot write, the user gets a message. The declaration of ZetToernooiMap says that remembering a folder is a convenience and not worth one. So the new test expects no calls on the scripted messages at all, and I put it right behind the test for the reported failure to make the contrast easy to see.

It reuses the rows of that neighbouring test by calling its data function, so both tests face the same unwritable places and a later row reaches both. The extra column with the expected reason is simply not fetched. I prefer this to copying the file names, because the contrast only means something when the circumstances are identical.

Silence alone would be weak, since a damaged file would also be silent. The test therefore compares the old file's bytes, which name /Club/Oud, and the list of files in the folder before and after. It then builds a second dialog on the same path. Where the old options file stands at that path, it must still give /Club/Oud; where a plain file blocks the folder, there is nothing to read and the folder is empty. I do not pin what the first dialog holds after the failure, because the declaration leaves that open.

Finally, the main window. Today its start file ends after row 8 and column 3, and after OK the expected file is /Nieuw/P.xltx, /Nieuw/K.xltx, 10 and 4. With the new start content the folder line follows the 3, and the expected file after OK has Toernooimap=/Club/Toernooien behind the 4. The values the forms show do not involve the folder, so those comparisons need no change. The test keeps the bytes after OK in bewaard, so its later comparison with them should cover the folder as well.

I leave out one case on purpose: remembering a folder when no options file exists yet. What the four lines should then hold is not settled by the declaration, and I do not want a test to settle it by accident. The new expectations rest on the declared behaviour and the file format, so they should hold for the program as it is, and no program code has to change. The opening comment of the tests gains a mention of the folder line's wider coverage.

@@ -2,8 +2,9 @@
  * Tests the options dialog against real option files in a temporary folder made fresh for each
  * test. It covers the fixed layout and Tab order, and how the four-line file is read, checked,
  * trimmed and written: pool template, knockout template, start row and start column, plus an
- * optional keyed tournament-folder line. It also covers where that file is placed. init points the
- * Paths options-file override at the temporary folder and cleanup clears it, so even a dialog
+ * optional keyed tournament-folder line, which is followed through changes of encoding, a cancel,
+ * failed writes and the main window as well. It also covers where that file is placed. init points
+ * the Paths options-file override at the temporary folder and cleanup clears it, so even a dialog
  * built without a path stays inside it. Modal runs of Wijzig are scripted ahead with a
  * ModalDialogDriver, whose queued steps fill fields and click buttons in order. ScriptedMessages
  * records each message and answers file prompts.
@@ -262,6 +263,51 @@
         QCOMPARE(dialog.ToernooiMap(), QString()); // only a keyed fifth line is a folder
     }
 
+    // The columns are the raw file bytes, the four field texts shown after reading, and the folder
+    // named by the keyed line behind the four options.
+    void readsTheTournamentFolder_data() {
+        QTest::addColumn<QByteArray>("bestand");
+        QTest::addColumn<QStringList>("verwacht");
+        QTest::addColumn<QString>("toernooiMap");
+        const QStringList opties{"/P.xlt", "/K.xlt", "7", "3"};
+        const QString club = QStringLiteral("/Club/Toernooien");
+        QTest::newRow("CR LF") << QByteArray("/P.xlt\r\n/K.xlt\r\n7\r\n3\r\n"
+                                             "Toernooimap=/Club/Toernooien\r\n")
+                               << opties << club;
+        QTest::newRow("alleen LF")
+            << QByteArray("/P.xlt\n/K.xlt\n7\n3\nToernooimap=/Club/Toernooien\n") << opties << club;
+        // The folder is the last text in the file, with no line end behind it.
+        QTest::newRow("alleen CR, geen slot")
+            << QByteArray("/P.xlt\r/K.xlt\r7\r3\rToernooimap=/Club/Toernooien") << opties << club;
+        QTest::newRow("Windows-1252") << QByteArray("/P.xlt\r\n/K.xlt\r\n7\r\n3\r\n"
+                                                    "Toernooimap=/Club/Caf\xE9\r\n")
+                                      << opties << QStringLiteral("/Club/Café");
+        QTest::newRow("UTF-8 met BOM") << QByteArray("\xEF\xBB\xBF/P.xlt\r\n/K.xlt\r\n7\r\n3\r\n"
+                                                     "Toernooimap=/Club/\xC5\x81\xC3\xB3"
+                                                     "d\xC5\xBA\r\n")
+                                       << opties << QStringLiteral("/Club/Łódź");
+        // Neither corrected nor unchecked numbers cost the folder, and an empty template line
+        // still counts as a line.
+        QTest::newRow("foute rij en kolom") << QByteArray("/P.xlt\r\n/K.xlt\r\n0\r\nx\r\n"
+                                                          "Toernooimap=/Club/Toernooien\r\n")
+                                            << QStringList{"/P.xlt", "/K.xlt", "1", "1"} << club;
+        QTest::newRow("geen knockoutsjabloon") << QByteArray("/P.xlt\r\n\r\n0\r\nx\r\n"
+                                                             "Toernooimap=/Club/Toernooien\r\n")
+                                               << QStringList{"/P.xlt", "", "0", "x"} << club;
+    }
+
+    void readsTheTournamentFolder() {
+        QFETCH(QByteArray, bestand);
+        QFETCH(QStringList, verwacht);
+        QVERIFY(schrijf(ini(), bestand));
+        ScriptedMessages berichten;
+        TOptiesDialog dialog(nullptr, ini());
+        QTEST(dialog.ToernooiMap(), "toernooiMap");
+        QCOMPARE(velden(dialog), verwacht);
+        QVERIFY(berichten->calls().isEmpty());
+        QCOMPARE(inhoud(ini()), bestand);
+    }
+
     void theTournamentFolderIsKeptAfterTheFourOptions() {
         const QByteArray vier = "/Oud/P.xlt\r\n/Oud/K.xlt\r\n5\r\n1\r\n";
         QVERIFY(schrijf(ini(), vier));
@@ -290,6 +336,11 @@
         QVERIFY(opnieuw.Wijzig(QStringLiteral("/P.xlt"), QStringLiteral("/K.xlt"), 2, 3));
         QCOMPARE(inhoud(ini()), QByteArray("/P.xlt\r\n/K.xlt\r\n3\r\n2\r\n"
                                            "Toernooimap=/Club/Toernooien 2026\r\n"));
+        // Another folder takes the place of the first; the confirmed options stay.
+        opnieuw.ZetToernooiMap(QStringLiteral("/Club/Toernooien 2027"));
+        QCOMPARE(opnieuw.ToernooiMap(), QStringLiteral("/Club/Toernooien 2027"));
+        QCOMPARE(inhoud(ini()), QByteArray("/P.xlt\r\n/K.xlt\r\n3\r\n2\r\n"
+                                           "Toernooimap=/Club/Toernooien 2027\r\n"));
         QVERIFY(berichten->calls().isEmpty());
     }
 
@@ -338,6 +389,32 @@
         QCOMPARE(velden(opnieuw), (QStringList{pad, "/K.xlt", "3", "2"}));
     }
 
+    void aFolderOutsideTheCodePageChangesTheEncodingOfTheWholeFile() {
+        QVERIFY(schrijf(ini(), "/Oud/Poul\xE9.xlt\r\n/Oud/K.xlt\r\n5\r\n1\r\n"));
+        ScriptedMessages berichten;
+        const QString buitenCodepagina = QStringLiteral("/Club/Łódź");
+        {
+            TOptiesDialog dialog(nullptr, ini());
+            dialog.ZetToernooiMap(buitenCodepagina);
+        }
+        // The é of the template was a single byte and must now be UTF-8 like the rest.
+        QCOMPARE(inhoud(ini()),
+                 QByteArray("\xEF\xBB\xBF/Oud/Poul\xC3\xA9.xlt\r\n/Oud/K.xlt\r\n5\r\n1\r\n"
+                            "Toernooimap=/Club/\xC5\x81\xC3\xB3"
+                            "d\xC5\xBA\r\n"));
+        {
+            TOptiesDialog opnieuw(nullptr, ini());
+            QCOMPARE(opnieuw.ToernooiMap(), buitenCodepagina);
+            QCOMPARE(velden(opnieuw),
+                     (QStringList{QStringLiteral("/Oud/Poulé.xlt"), "/Oud/K.xlt", "5", "1"}));
+            opnieuw.ZetToernooiMap(QStringLiteral("/Club/Toernooien"));
+        }
+        // Everything fits the code page again, so the BOM goes and é is one byte.
+        QCOMPARE(inhoud(ini()), QByteArray("/Oud/Poul\xE9.xlt\r\n/Oud/K.xlt\r\n5\r\n1\r\n"
+                                           "Toernooimap=/Club/Toernooien\r\n"));
+        QVERIFY(berichten->calls().isEmpty());
+    }
+
     void cancelWritesNothing_data() {
         QTest::addColumn<QString>("manier");
         QTest::newRow("Annuleren") << "knop";
@@ -347,7 +424,8 @@
 
     void cancelWritesNothing() {
         QFETCH(QString, manier);
-        const QByteArray oud = "/Oud/P.xlt\r\n/Oud/K.xlt\r\n5\r\n1\r\n";
+        const QByteArray oud = "/Oud/P.xlt\r\n/Oud/K.xlt\r\n5\r\n1\r\n"
+                               "Toernooimap=/Club/Toernooien\r\n";
         QVERIFY(schrijf(ini(), oud));
         ScriptedMessages berichten;
         TOptiesDialog dialog(nullptr, ini());
@@ -616,6 +694,31 @@
         QCOMPARE(QDir(map->path()).entryList(QDir::Files), voor); // no half-written leftovers
     }
 
+    // The same unwritable places as above, but remembering a folder is only a convenience: its
+    // failure is not worth a message.
+    void aFailedFolderWriteIsSilent_data() { aFailedWriteKeepsTheOldFileAndSaysWhy_data(); }
+
+    void aFailedFolderWriteIsSilent() {
+        QFETCH(QString, naam);
+        QFETCH(bool, oudBestand);
+        const QString pad = map->filePath(naam);
+        const QString oudPad = oudBestand ? pad : map->filePath("bestand");
+        const QByteArray oud = "/Oud/P.xlt\r\n/Oud/K.xlt\r\n5\r\n1\r\nToernooimap=/Club/Oud\r\n";
+        QVERIFY(schrijf(oudPad, oud));
+        const QStringList voor = QDir(map->path()).entryList(QDir::Files);
+        ScriptedMessages berichten;
+        {
+            TOptiesDialog dialog(nullptr, pad);
+            dialog.ZetToernooiMap(QStringLiteral("/Club/Nieuw"));
+        }
+        QVERIFY(berichten->calls().isEmpty());
+        QCOMPARE(inhoud(oudPad), oud);
+        QCOMPARE(QDir(map->path()).entryList(QDir::Files), voor);
+        // The next start finds the earlier folder, or none where no options file can exist.
+        TOptiesDialog opnieuw(nullptr, pad);
+        QCOMPARE(opnieuw.ToernooiMap(), oudBestand ? QStringLiteral("/Club/Oud") : QString());
+    }
+
     // --- Where the file is kept --------------------------------------------
 
     void optionsLiveBesideAWritableProgram() {
@@ -690,7 +793,8 @@
     // --- The main window ---------------------------------------------------
 
     void theMainWindowTakesOverOnlyConfirmedOptions() {
-        QVERIFY(schrijf(ini(), "/Start/P.xlt\r\n/Start/K.xlt\r\n8\r\n3\r\n"));
+        QVERIFY(schrijf(ini(), "/Start/P.xlt\r\n/Start/K.xlt\r\n8\r\n3\r\n"
+                               "Toernooimap=/Club/Toernooien\r\n"));
         ScriptedMessages berichten;
         // The main window reads the options file at construction and hands its values to the pool
         // and knockout forms.
@@ -714,7 +818,9 @@
         // After OK, the forms take the trimmed values and the file is rewritten with them.
         QCOMPARE(waarden(), nieuw);
         const QByteArray bewaard = inhoud(ini());
-        QCOMPARE(bewaard, QByteArray("/Nieuw/P.xltx\r\n/Nieuw/K.xltx\r\n10\r\n4\r\n"));
+        // The tournament folder is no option of the dialog and stays behind the new values.
+        QCOMPARE(bewaard, QByteArray("/Nieuw/P.xltx\r\n/Nieuw/K.xltx\r\n10\r\n4\r\n"
+                                     "Toernooimap=/Club/Toernooien\r\n"));
 
         bestuurder.fillAndClick({"/Weg/P.xlt", "/Weg/K.xlt", "20", "9"},
                                 QStringLiteral("AnnulerenBitBtn"));
